MatchIndexes finishes a successful Backtracker match in two separate places, each setting the whole-match bounds and mapping positions back to the line. State that completion once, so the two branches cannot drift apart. Results for callers must stay exactly as they are.

When the finder reports kMatch, MatchIndexes still has work to do, because Backtracker::Run leaves pos[0] and pos[1] to its caller and its offsets refer to the subject's text, not to the line. Today both successful branches do this by hand: they write the two bounds, run every position through subject.LinePos and return an empty error. The only apparent difference is the end bound: the first branch casts found_end, while the second stores end.

That difference is not real. The second branch is entered only when found_end equals end, so found_end is the right value in both places, and the start is the only input that varies. I therefore put the completion into a local lambda that takes the start and returns base::Error, next to found_end, which it captures by reference. A private member function would need a declaration in the header and would have to be passed pos, subject and found_end, which is too much for a step that only these two branches need. I keep the finder calls and the end check outside the lambda, because the two branches decide differently whether to trust a match.

For a match from 0 that ends at 7 in a valid UTF-8 line, the present lines store 0 and 7, and so does the lambda. For a match that starts at 5, with end and found_end both 12, both forms store 5 and 12. If the line begins with one invalid byte, the subject holds a three-byte U+FFFD there, so a text end of 7 maps to line offset 5 either way. A group that took no part stays at -1, because LinePos returns negative positions unchanged.

No caller has to change. Tests should pin down a match at the start of the line, a match further in, and both again with an invalid byte before a capture and an optional group that takes no part. The existing tests probably cover some of these cases, which still has to be checked.

@@ -125,14 +125,16 @@
     // line is the leftmost one. Otherwise the engine's automaton finds the
     // bounds, and the finder must end where the engine's match ends.
     size_t found_end = 0;
-    Backtracker::Outcome out =
-        meta_->backtrack->Run(text, 0, pos->data(), &found_end);
-    if (out == Backtracker::Outcome::kMatch) {
-      (*pos)[0] = 0;
+    // Completes a match of the finder, which leaves the bounds of the whole match to its caller.
+    auto accept = [&](int start) -> base::Error {
+      (*pos)[0] = start;
       (*pos)[1] = static_cast<int>(found_end);
       for (int& p : *pos) p = subject.LinePos(p);
       return {};
-    }
+    };
+    Backtracker::Outcome out =
+        meta_->backtrack->Run(text, 0, pos->data(), &found_end);
+    if (out == Backtracker::Outcome::kMatch) return accept(0);
     // Any outcome other than a match or a clear miss settles nothing and goes straight to the full
     // search at the end.
     if (out == Backtracker::Outcome::kNoMatch) {
@@ -148,10 +150,7 @@
           meta_->backtrack->Run(text, static_cast<size_t>(start), pos->data(),
                                 &found_end) == Backtracker::Outcome::kMatch &&
           found_end == static_cast<size_t>(end)) {
-        (*pos)[0] = start;
-        (*pos)[1] = end;
-        for (int& p : *pos) p = subject.LinePos(p);
-        return {};
+        return accept(start);
       }
     }
   }
